Moving a file without replacing anything fails today as soon as source and target lie on different file systems: the caller only gets the system's cross-device error. Such a move should succeed for a regular file, keeping its permission bits and dates where the target allows. An occupied target must still be refused, and a failed move must leave the source in place. Folders and links keep today's refusal.

`deplacer_sans_remplacer` relies on `renameat2` with `RENAME_NOREPLACE`, and on a test followed by `::rename` when the flag is not supported. Neither call can cross a file system boundary: both fail with `EXDEV`. In the first case `EXDEV` is neither `EINVAL` nor `ENOSYS`, so `erreur_errno()` is returned at once. In the second case the failed `::rename` ends the same way. The code that merges one vault into another and the code that sets a saved file aside both return this result directly, so a target on another disk probably makes the whole operation fail for them.

I handle this inside the function, so that its callers need no second path. Both places where `EXDEV` can appear go to one helper, `deplacer_par_copie`. It builds on `copier_vers_nouveau`, which already requires that nothing stands at the target and removes a partial copy. `std::filesystem::rename` would not help, because it has the same limit. Checking the devices beforehand would not be reliable either, since a rename between two mounts of one file system also gives `EXDEV`. Reacting to the error itself covers that case.

The order of the steps matters most, because this move ends by deleting the user's file. The copy is created with `Acces::Prive`, so that it is never more open than the source while it is being filled. It then receives the source's permission bits and its two dates. These are best effort, since some file systems cannot store them, and that is no reason to refuse the move. Next comes `fsync` on the copy, whose failure does count, then `synchroniser_dossier` on its parent. The source is unlinked last. If opening the copy, syncing it or unlinking the source fails, the copy is removed and the error text is returned, so the source stays where it was. Unlike a rename, the target name is visible while the copy is still incomplete, and I accept that.

The helper uses `lstat` on the source, because `copier_vers_nouveau` follows links and would turn a moved link into a copy of the file it designates. Links, folders and other kinds therefore still return the `EXDEV` text. Moving a folder tree by copying would need its own handling of partial failures, which is a larger job.

Take a regular file with mode 0640 moved to a free name on another disk. Today the result is the text for `EXDEV` and nothing moves; with the helper the result is success, the target has mode 0640 and the old modification date, and the source is gone. If the target name is already taken, today's text is again the one for `EXDEV`, while the new one is the text for `EEXIST`, which is the real obstacle. A test needs two file systems, for example `/tmp` and `/dev/shm` when their devices differ. It should pin down the content, mode and modification date, the untouched occupied target, and the unchanged refusal for a link.

@@ -117,6 +117,33 @@
   return tampon;
 }
 
+// Moves a regular file where a rename cannot reach (another file system): a new
+// copy with the file's permissions and dates, then the source removed, only
+// once the copy is on the storage device. On a failure the copy goes and the
+// source stays. Any other kind of entry keeps the system's refusal.
+Resultat<void> deplacer_par_copie(const fs::path& source, const fs::path& cible) {
+  struct stat st;
+  if (::lstat(source.c_str(), &st) != 0) return erreur_errno();
+  if (!S_ISREG(st.st_mode)) return echec(texte_erreur_systeme(EXDEV));
+  if (auto r = copier_vers_nouveau(source, cible, Acces::Prive); !r) return r;
+
+  auto abandonner = [&]() -> Resultat<void> {
+    Resultat<void> erreur = erreur_errno();
+    ::unlink(cible.c_str());
+    return erreur;
+  };
+  Descripteur copie(::open(cible.c_str(), kLecture | O_NOFOLLOW));
+  if (!copie.valide()) return abandonner();
+  // Best effort: some file systems store neither permissions nor exact dates.
+  (void)::fchmod(copie.get(), st.st_mode & 0777);
+  const struct timespec dates[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(copie.get(), dates);
+  if (::fsync(copie.get()) != 0) return abandonner();
+  synchroniser_dossier(cible.parent_path());
+  if (::unlink(source.c_str()) != 0) return abandonner();
+  return {};
+}
+
 }  // namespace
 
 Resultat<void> refuser_nul(std::string_view chemin) {
@@ -227,11 +254,15 @@
 
 Resultat<void> deplacer_sans_remplacer(const fs::path& source, const fs::path& cible) {
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, cible.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno == EXDEV) return deplacer_par_copie(source, cible);
   if (errno != EINVAL && errno != ENOSYS) return erreur_errno();
   // A file system without the no-replace flag: the same test, in two steps.
   struct stat st;
   if (::lstat(cible.c_str(), &st) == 0) return echec(texte_erreur_systeme(EEXIST));
-  if (::rename(source.c_str(), cible.c_str()) != 0) return erreur_errno();
+  if (::rename(source.c_str(), cible.c_str()) != 0) {
+    if (errno == EXDEV) return deplacer_par_copie(source, cible);
+    return erreur_errno();
+  }
   return {};
 }
 
